Running local commands without a window means one process per command, because `--befehl` takes exactly one name. A script that asks several questions about the company folder therefore has its index prepared anew each time. We want a start option `--stapel` that reads commands from standard input, one JSON object per line with `befehl` and optional `argumente`. It answers each non-blank line, in order, with one JSON line holding `ergebnis` or `fehler`. A failing command must not stop the ones after it, but the exit status must show it. `--befehl` stays as it is.

The mode without a window is built around a single command. `run_one_command` creates a file system, a `DateiAblegen`, a `tam::Tam` and a `CommandTable`, prepares the command named in `argv[2]`, calls it once and prints the answer. Everything it has built is gone when the process ends.

That is wasteful for the commands that answer from the folder index. The comment above `prepare_one_shot` says it must run before the call, so that index-based commands have an index in this new process. The index lives in the `Tam` object, so it cannot survive into the next start. Three searches from a script are three processes, and each of them has to read the folder again before it can answer. With a large folder the preparation probably takes far longer than the search itself.

The remedy is to let one process serve several commands. The interface already works like this in the windowed program, where one `Tam` and one `CommandTable` live as long as the process does. I only need an entrance to the same table that does not require a window.

I considered letting `--befehl` accept several name and argument pairs. Its argument count is checked against 3 and 4 and its output is the bare answer, so widening it would either break that contract or make its output ambiguous. A separate first argument, `--stapel`, leaves the old mode alone. Today that word is not recognised in `main` and simply starts the windowed program, so it is free to take. Standard input also suits the content better than the command line, because a saved file arrives as Base64 text and can be long.

Each input line is an object with `befehl` and, if needed, `argumente`. When `argumente` is missing I use an empty object, which is what `--befehl` does when its third argument is left out. I do not check the shape of `argumente` myself, because `CommandTable::call` already answers wrong arguments with a German message. Two faults belong to the new mode alone: a line that is not a JSON object, and a line without a textual `befehl`. Parsing with exceptions turned off gives a discarded value for broken JSON, and since that is not an object either, one test covers both.

The answers need an envelope. With `--befehl`, success goes to stdout and an error message goes to stderr, but in a sequence that would make it impossible to match answers to commands. So every command line gets exactly one output line, `{"ergebnis": …}` or `{"fehler": "…"}`, in input order. A compact dump escapes newlines inside strings, so an answer never spreads over two lines.

The index deserves the most care. Calling `prepare_one_shot` before every line would be correct, but it is written for a fresh process and probably walks the folder each time, which would throw away the gain. `Tam` offers what I need to decide: `guard()` answers the root when the gate is open, and `index_of` answers the index of that root if one is built. If both succeed, I skip the preparation. Otherwise I call `prepare_one_shot` with the command name, exactly as the single-command mode does, and it leaves commands alone that need no index.

Asking this way also handles changes in the middle of a run. Setting another folder drops the index, so `index_of` finds nothing for the new root and the next index-based command has it read again. A gate that closes makes `guard()` fail, and the command then reports its own error as usual. The gate is not bypassed anywhere, because the command itself still runs through the table. The small cost is that `guard()` is also asked before a command like `datei_ablegen`, which has no use for the folder. Avoiding that would mean keeping a second list of index-based commands here, and such a list would drift.

A held index also means that files changed during a long run do not appear by themselves. I accept that, because it is how a long-lived `Tam` behaves, and a line with `tam_index_bauen` reads the folder again whenever the script wants fresh data.

Both modes without a window need the same services, so I put them into one struct, `WindowlessCommands`. The table's handlers refer to the other members, hence the declaration order matters and the object must not be copied. I name the `Tam` member `company_folder`, since a class member called `tam` would share its name with the namespace `tam` that its own declaration uses. The dump settings move into a small helper, `one_line`, so that both modes print JSON in the same way.

As an example, take an input of three lines: `{"befehl":"tam_stand"}`, `[1]` and `{"argumente":{}}`. At present `velkor-desktop --stapel` does not read them at all and goes on to `run_program`. With the new mode the first line yields an object with `ergebnis`, because `tam_stand` never fails. The second yields `{"fehler":"Die Zeile ist kein gültiges JSON-Objekt."}`, and the third yields `{"fehler":"In der Zeile fehlt „befehl“ mit dem Namen des Befehls."}`. The exit status is 1, because at least one line failed. With the first line alone it is 0.

For `--befehl tam_stand` nothing changes: the arguments are still `{}`, the preparation still comes before the call, and the answer is printed bare, with the same indent of -1, without ASCII escaping and with invalid UTF-8 replaced. A command error still goes to stderr with status 1.

A few edges remain. Lines with only spaces, tabs or a carriage return are skipped without an answer, which tolerates a trailing blank line and Windows line ends. A last line without a newline is still read by `std::getline`, and empty input ends with status 0. Each answer is flushed at once, so a program on the other end of a pipe can wait for one answer before it sends the next command. If stdout fails, I stop with status 1, because running further commands whose answers are lost helps nobody. Any extra argument after `--stapel` gives the usage text and status 2.

A test should start the program with several lines and pin down the number and order of the answers, that a failing line in the middle does not suppress the next one, and the three exit statuses. It should also check that `argumente` may be left out and that a blank line produces nothing. For the index, a test can run a search, add a file to the folder, and search again in the same run: the new file should appear only after a `tam_index_bauen` line, which shows that the index is kept between commands.

@@ -4,6 +4,8 @@
 // thread with an 8 MiB stack; the window with the web view; the tray; the event loop.
 //   velkor-desktop                              the program
 //   velkor-desktop --befehl NAME ['{"arg":…}']  one local command without a window
+//   velkor-desktop --stapel                     local commands from standard input, one JSON
+//                                               object per line, in one process without a window
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config.h"
@@ -38,6 +41,26 @@
   std::exit(1);
 }
 
+// The services of the local commands and the table over them, for the modes without a window. The
+// table refers to the members before it, so they are declared first, and the object stays where
+// it was built.
+struct WindowlessCommands {
+  WindowlessCommands() = default;
+  WindowlessCommands(const WindowlessCommands&) = delete;
+  WindowlessCommands& operator=(const WindowlessCommands&) = delete;
+
+  PosixFileSystem fs;
+  DateiAblegen datei_ablegen{fs, process_environment(), system_opener(), std::cerr};
+  tam::Tam company_folder{tam::posix_world(build_settings().app_id, process_environment())};
+  CommandTable table = make_local_commands(datei_ablegen, company_folder);
+};
+
+// A JSON value as one line of output: compact (indent -1) and not ASCII-escaped. Invalid UTF-8 in
+// strings is replaced instead of throwing.
+std::string one_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Exit codes: 2 for a wrong argument count; 1 for invalid JSON or a command error, with the
 // message on stderr; 0 with the answer on stdout.
 int run_one_command(int argc, char** argv) {
@@ -52,21 +75,88 @@
     std::cerr << "Die Argumente sind kein gültiges JSON." << std::endl;
     return 1;
   }
-  PosixFileSystem fs;
-  DateiAblegen datei_ablegen(fs, process_environment(), system_opener(), std::cerr);
-  tam::Tam tam(tam::posix_world(build_settings().app_id, process_environment()));
-  CommandTable commands = make_local_commands(datei_ablegen, tam);
+  WindowlessCommands local;
   // This must run before call, so that index-based commands have an index in this new process.
-  prepare_one_shot(argv[2], tam);
-  auto answer = commands.call(argv[2], args);
+  prepare_one_shot(argv[2], local.company_folder);
+  auto answer = local.table.call(argv[2], args);
   if (!answer) {
     std::cerr << answer.error().message << std::endl;
     return 1;
   }
-  // The output is compact (indent -1) and not ASCII-escaped. Invalid UTF-8 in strings is replaced
-  // instead of throwing.
-  std::cout << answer->dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+  std::cout << one_line(*answer) << std::endl;
   return 0;
+}
+
+// One line of the batch input: {"befehl": "NAME", "argumente": {…}}.
+struct BatchLine {
+  std::string command;
+  Json args;
+};
+
+// A missing "argumente" counts as an empty object, as on the command line. Whether the arguments
+// fit the command is checked by the command table.
+Result<BatchLine> parse_batch_line(const std::string& line) {
+  // With exceptions turned off, invalid JSON yields a discarded value, which is no object either.
+  Json message = Json::parse(line, nullptr, false);
+  if (!message.is_object()) return make_error("batch_line", "Die Zeile ist kein gültiges JSON-Objekt.");
+  auto command = message.find("befehl");
+  if (command == message.end() || !command->is_string()) {
+    return make_error("batch_line", "In der Zeile fehlt „befehl“ mit dem Namen des Befehls.");
+  }
+  auto args = message.find("argumente");
+  return BatchLine{command->get<std::string>(), args == message.end() ? Json::object() : *args};
+}
+
+// Keeps the folder index from one command to the next: it is read only when there is none for the
+// current root, that is before the first index-based command and after the index was dropped. A
+// "tam_index_bauen" line reads the folder again.
+void prepare_batch_command(std::string_view command, tam::Tam& tam) {
+  auto root = tam.guard();
+  if (root && tam.index_of(*root) != nullptr) return;
+  prepare_one_shot(command, tam);
+}
+
+Result<Json> run_batch_line(const std::string& line, WindowlessCommands& local) {
+  auto parsed = parse_batch_line(line);
+  if (!parsed) return parsed.error();
+  prepare_batch_command(parsed->command, local.company_folder);
+  return local.table.call(parsed->command, parsed->args);
+}
+
+// The answer to one line: {"ergebnis": …} or {"fehler": "…"}.
+Json batch_answer(const Result<Json>& answer) {
+  Json out = Json::object();
+  if (answer) {
+    out["ergebnis"] = answer.value();
+  } else {
+    out["fehler"] = answer.error().message;
+  }
+  return out;
+}
+
+// Runs the commands from standard input one after the other and answers each with one line on
+// stdout; blank lines are skipped. A failed line does not stop the ones after it. Exit codes: 2
+// for a wrong argument count; 1 when a line failed or stdout cannot be written; 0 otherwise.
+int run_batch(int argc) {
+  if (argc != 2) {
+    std::cerr << "Aufruf: velkor-desktop --stapel < BEFEHLE" << std::endl;
+    return 2;
+  }
+  WindowlessCommands local;
+  int code = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto answer = run_batch_line(line, local);
+    if (!answer) code = 1;
+    // endl flushes, so a program at the other end of a pipe gets each answer at once.
+    std::cout << one_line(batch_answer(answer)) << std::endl;
+    if (!std::cout) {
+      std::cerr << "Die Antwort ließ sich nicht ausgeben." << std::endl;
+      return 1;
+    }
+  }
+  return code;
 }
 
 // An empty error means both config and assets are set. run_program dereferences both only after
@@ -228,9 +318,10 @@
 }  // namespace
 }  // namespace velkor::desktop
 
-// Only an exact "--befehl" as the first argument selects one-shot mode; everything else starts the
-// windowed program.
+// Only an exact "--befehl" or "--stapel" as the first argument selects a mode without a window;
+// everything else starts the windowed program.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--befehl") == 0) return velkor::desktop::run_one_command(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--stapel") == 0) return velkor::desktop::run_batch(argc);
   return velkor::desktop::run_program(argc, argv);
 }
